When the set-up of a launcher test goes wrong, the test does not stop there. If the main window cannot be opened, the test body runs on without a usable window and can crash the whole test program. If the window reports that it did not load, nothing notices. A missing menu item or tool bar menu crashes in the same way, and a stub that cannot be removed or made unrunnable goes unnoticed. Each of these should fail the test at that point, with a useful reason, so that the remaining tests still run.

The launcher tests all begin with openMainWindow, which returns void. That is the root of the problem. A QVERIFY inside a helper marks the test as failed, but it returns only from the helper, so the calling test slot carries on with its next statement. The earlier steps of the set-up, such as opening the database and the settings, are probably checked that way, and main_ is assigned only near the end of the function.

Take twoItemsWithTheSameTranslationRunTheEarlierRow and suppose that a set-up step fails before main_ = new frmStart(). Under the present lines main_ is still null, and the next statement evaluates main_->ToolbarButton(1)->menu()->actions().at(0). That calls a member through a null pointer, which most likely ends the process. The failure already recorded is then followed by a crash, and the tests after it never run. With the new lines openMainWindow gives false, the slot returns, and the failure of the real step is the one that stands.

A second weakness sits in the loading itself. Form_Load returns a bool, and its contract says that false means the program ends and the window is not to be shown. The present line drops that value and calls show() anyway. Because the tests replace the handler for the end of the program, such an end probably leaves no other trace. The messages_.clear() that follows also discards any box that explained the reason.

So I keep the result in a local variable named loaded and check it with QVERIFY2, whose description joins the texts that messages_ has recorded up to then. If loading failed with one box saying, for example, "No database", the test log would read "the main window did not load: No database". Today that text is cleared and the test goes on with a window that should not be visible. I use the separate variable so that the description cannot be evaluated before Form_Load has run, whatever order the macro uses.

For the return value, I cannot simply change openMainWindow to bool and leave the checks in it, because QVERIFY expands to a plain return, which does not compile in a function that returns a value. I therefore move the steps unchanged into a void function, buildMainWindow, and let openMainWindow call it and return !QTest::currentTestFailed(). This also covers the writes of the language file and the stubs, whose helpers check with QVERIFY on their own and return only to the set-up.

One alternative is to keep the void helper and write the currentTestFailed test in each slot. That works, but a new test could easily forget it. A bool marked [[nodiscard]] makes the compiler warn about a caller that ignores the outcome. Another is to wrap the call in QVERIFY at the call site, but that would report a second failure, with the long list of language rows as its text, after the useful one. A plain if with a return is quieter.

The menu items need the same care. The mail-out test and the missing-program test call trigger() directly on what item returns. That is probably the result of ToolbarMenuItem, which is null when no item carries the text. If the mail-out entry were renamed, item(QStringLiteral("Mail-out...")) would give null and the call would go through it. With the new lines the pointer goes into a local, QVERIFY checks it, and only then is it triggered, so a renamed entry costs one failed test.

The menus read through ToolbarButton have two more ways to be null: the button is null for a separator or an index outside 1 to 10, and a button without a drop-down has no menu. I add a small const helper, menuEntries, that returns the actions of the menu at an index, or an empty list with a warning naming the index. In the test of the menu contents an empty list then simply fails the comparison with the expected texts, so no further check is needed there. In the test of the duplicate translation I check that the list is not empty before taking its first entry, since at(0) on an empty list is not allowed.

The missing-program test also rests on two file operations whose results are ignored. If QFile::remove failed, "display" would still start, and the test would fail on the message count of 1, which says nothing about the leftover stub. The same holds for QFile::setPermissions on "pageron" and the count of 2. Both functions return a bool, so wrapping them in QVERIFY names the broken precondition directly.

On a healthy run little should differ. Every expected text, count and icon in these places stays as it is, and no wait changes. The one new demand on the program is that Form_Load returns true. That should hold, because it returns false only when the upgrade failed on a database that the programs cannot work on, and the tests go on to use that same database.

There are a few details to keep right. When loading fails, main_ is not null, so openMainWindow must not judge by the pointer; reading the state of the test handles both situations. A window that exists but did not load is still owned by the test, and the clean-up after each test probably deletes it as it does now. The data-driven test calls openMainWindow once per row, and Qt Test keeps its failure state per row, so one bad row should not stop the following ones.

I do not see a sensible automatic test for these guards, since a test that fails on purpose would make the suite fail. It is enough that the existing slots still pass, and that a temporary misspelling of a menu text gives a normal failure instead of a crash when tried by hand. Beyond that, the only thing a reviewer has to confirm is that each slot returns when openMainWindow gives false.

@@ -70,8 +70,31 @@
     // The record's presence alone means the stub ran, even when it holds no lines.
     bool started(const QString &program) const { return QFile::exists(record(program)); }
 
-    // The main window in English, every program of the launcher a stub.
-    void openMainWindow(const QStringList &entries)
+    // The entries of the drop-down menu of the tool bar button at `index`; empty when there is no
+    // such button or it has no menu, and the warning then names the index.
+    QList<QAction *> menuEntries(int index) const
+    {
+        QAction *button = main_->ToolbarButton(index);
+        if (!button || !button->menu()) {
+            qWarning("no menu at tool bar button %d", index);
+            return {};
+        }
+        return button->menu()->actions();
+    }
+
+    // The main window in English, every program of the launcher a stub. False when a step of the
+    // set-up failed: the test has then failed at that step, main_ may be null or not loaded, and
+    // the caller must return.
+    [[nodiscard]] bool openMainWindow(const QStringList &entries)
+    {
+        // QVERIFY leaves only the function it stands in, so the steps have a function of their
+        // own and the outcome is read from the state of the test.
+        buildMainWindow(entries);
+        return !QTest::currentTestFailed();
+    }
+
+    // The steps of openMainWindow, which the tests call instead.
+    void buildMainWindow(const QStringList &entries)
     {
         // The first row is "Klubbix" and the second names the languages, so language index 2
         // selects the English side of every "Swedish#*#English" entry appended after them.
@@ -94,7 +117,10 @@
         gblLanguageIndex = 2;
         LoadTranslations();
         main_ = new frmStart();
-        main_->Form_Load();
+        // False means that the program ends instead of showing the window, which init's empty
+        // handler would let pass unseen; the boxes shown while loading tell why.
+        const bool loaded = main_->Form_Load();
+        QVERIFY2(loaded, qPrintable("the main window did not load: " + messages_.texts().join(u'\n')));
         main_->show();
         // Cleared after loading so each test sees only the messages its own actions cause.
         messages_.clear();
@@ -153,9 +179,11 @@
         QFETCH(QString, text);
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
-        openMainWindow({"Display...#*#Show screens...", "Redovisning...#*#Accounts...", "Pageron...#*#Web page...",
-                        "Databas användare...#*#Users of the database...", "FTP...#*#Upload...",
-                        "Kundaktiviteter...#*#Customer activities...", "Ny kund...#*#New customer..."});
+        if (!openMainWindow({"Display...#*#Show screens...", "Redovisning...#*#Accounts...",
+                             "Pageron...#*#Web page...", "Databas användare...#*#Users of the database...",
+                             "FTP...#*#Upload...", "Kundaktiviteter...#*#Customer activities...",
+                             "Ny kund...#*#New customer..."}))
+            return;
         // The next free number follows the highest, also with gaps below.
         ExecOrFail(QStringLiteral("INSERT INTO kund (kundnr, efternamn) VALUES (?, ?)"), {7, "Berg"});
         // With customers 7 and 100 and gaps at 1–6 and 8–99, the next free number is 100 + 1 =
@@ -179,7 +207,8 @@
 
     void mailOutWritesTheListAndStartsMailvik()
     {
-        openMainWindow({"Mailvik...#*#Mail-out..."});
+        if (!openMainWindow({"Mailvik...#*#Mail-out..."}))
+            return;
         // The only customer, so the exported list must hold exactly this row; its company name is
         // empty.
         ExecOrFail(QStringLiteral("INSERT INTO kund (kundnr, efternamn, förnamn, företagsnamn, epost, SEND_EMAIL) "
@@ -196,7 +225,9 @@
                 QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
         }
 
-        item(QStringLiteral("Mail-out..."))->trigger();
+        QAction *mailOut = item(QStringLiteral("Mail-out..."));
+        QVERIFY(mailOut);
+        mailOut->trigger();
         QTRY_VERIFY(started(QStringLiteral("Mailvik")));
         QTRY_COMPARE(startedWith(QStringLiteral("Mailvik")).size(), 4);
         const QStringList arguments = startedWith(QStringLiteral("Mailvik"));
@@ -219,11 +250,14 @@
 
     void aMissingProgramIsReportedAndTheWindowGoesOn()
     {
-        openMainWindow({"Display...#*#Show screens...",
-                        kCannotStart + "#*#The program could not be started."});
-        // Without its stub, starting "display" fails.
-        QFile::remove(folder_->file(QStringLiteral("display")));
-        item(QStringLiteral("Show screens..."))->trigger();
+        if (!openMainWindow({"Display...#*#Show screens...",
+                             kCannotStart + "#*#The program could not be started."}))
+            return;
+        // Without its stub, starting "display" fails; a stub left behind would start instead.
+        QVERIFY(QFile::remove(folder_->file(QStringLiteral("display"))));
+        QAction *display = item(QStringLiteral("Show screens..."));
+        QVERIFY(display);
+        display->trigger();
         // Checked at once, without polling: the failure is reported while trigger() runs.
         QCOMPARE(messages_.shown.size(), 1);
         QCOMPARE(messages_.shown[0].text, QStringLiteral("The program could not be started."));
@@ -231,7 +265,7 @@
         QVERIFY(main_->isVisible());
 
         // A program that is there but cannot run is reported the same way.
-        QFile::setPermissions(folder_->file(QStringLiteral("pageron")), QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(QFile::setPermissions(folder_->file(QStringLiteral("pageron")), QFile::ReadOwner | QFile::WriteOwner));
         // No language row translates "Pageron...", so in English its item keeps the Swedish text,
         // and dispatching by that text reaches it.
         main_->Toolbar1_ButtonMenuClick(QStringLiteral("Pageron..."));
@@ -241,9 +275,12 @@
 
     void twoItemsWithTheSameTranslationRunTheEarlierRow()
     {
-        openMainWindow({"Display...#*#Start...", "Redovisning...#*#Start..."});
-        // The "Redovisning..." item, whatever it reads now.
-        QAction *accounts = main_->ToolbarButton(1)->menu()->actions().at(0);
+        if (!openMainWindow({"Display...#*#Start...", "Redovisning...#*#Start..."}))
+            return;
+        // The "Redovisning..." item, the first of its menu, whatever it reads now.
+        const QList<QAction *> modules = menuEntries(1);
+        QVERIFY(!modules.isEmpty());
+        QAction *accounts = modules.at(0);
         QCOMPARE(accounts->text(), QStringLiteral("Start..."));
         // Dispatch goes by the item's translated text, and "Start..." matches the earlier
         // "Display..." row first, so display starts instead of kassabok.
@@ -256,14 +293,16 @@
     void menusHoldTheirItemsAndUnknownTextsDoNothing()
     {
         // With no translation rows, every menu keeps its Swedish texts.
-        openMainWindow({});
+        if (!openMainWindow({}))
+            return;
+        // A button or menu that is missing gives no entries, which the comparisons then refuse.
         QStringList modules;
-        for (QAction *entry : main_->ToolbarButton(1)->menu()->actions())
+        for (QAction *entry : menuEntries(1))
             modules << (entry->isSeparator() ? QStringLiteral("-") : entry->text());
         QCOMPARE(modules, QStringList({"Redovisning...", "Pageron...", "Display...", "Mailvik...", "Mailvik (land)...",
                                        "FTP...", "Databas användare...", "-", "Om Klubbix..."}));
         QStringList customers;
-        for (QAction *entry : main_->ToolbarButton(3)->menu()->actions())
+        for (QAction *entry : menuEntries(3))
             customers << entry->text();
         QCOMPARE(customers, QStringList({"Snabbsökning...", "Kundaktiviteter...", "Redundant kunddata...", "Ny kund..."}));
         QStringList captions;
